Choosing a county contest picks its file, pool and panel text by position, which works only while the set-up rows stand in item-number order. A misplaced row would silently set up the wrong contest. Tie each row explicitly to its contest item, with today's behaviour unchanged.

Today contest_type_chosen checks that item lies between kTxCounty and kCaCountyState, then reads kCountyContests at item - kTxCounty. A ContestRow does not say which item it belongs to. That link exists only in the order of the rows and in two comments, one above the array and one beside the subtraction. The compiler checks neither. If two rows are swapped, or the item numbers shift, the code still builds, and the wrong county file is loaded with the wrong panel text. The range check also repeats the extent of the array in terms of its first and last item.

I give ContestRow an item field and look the row up by it. The range check, the subtraction and the comment that justifies them then disappear, because finding a row is itself the test for a county contest. A static_assert on the array's length would be smaller, but it would not notice two swapped rows. A switch over the items would repeat the load and the view calls per case, or need another helper. With four rows and one look-up per click, a linear std::find_if costs nothing that matters, and <algorithm> is already in use for std::min.

Take item equal to kCaCounty, which is 2. The present code computes index 1 and gets the row with kCaCounties, kPool6 and the California panel text. The new code finds the same row because its item is kCaCounty. For kUserDefined, the range check fails today; under the new code no row matches, so control still reaches the branch below. A value of -1, which the view uses for no selection, matches no row either and does nothing in both versions.

The order of effects has to stay: load comes first, and a failed load returns before the pool choice, the international box and the panel are touched. Tests should pin the file, pool and panel for each of the four items, plus an item outside them that loads nothing. The existing tests already choose contests by item number, so they should probably need no change.

@@ -32,17 +32,18 @@
 }
 
 struct ContestRow {
+    int item;
     CountyFile file;
     int pool;
     const char16_t* panel;
 };
 
-// Items 1 to 4 of the contest group.
+// The items of the contest group that need a county file; the order of the rows does not matter.
 constexpr ContestRow kCountyContests[] = {
-    {CountyFile::kTxCounties, kPool5, u" Texas QSO Party "},
-    {CountyFile::kCaCounties, kPool6, u" California QSO Party "},
-    {CountyFile::kTxCountyStates, kPoolUsa, u" Texas QSO Party (in TX)"},
-    {CountyFile::kCaCountyStates, kPoolUsa, u" California QSO Party (in CA)"},
+    {kTxCounty, CountyFile::kTxCounties, kPool5, u" Texas QSO Party "},
+    {kCaCounty, CountyFile::kCaCounties, kPool6, u" California QSO Party "},
+    {kTxCountyState, CountyFile::kTxCountyStates, kPoolUsa, u" Texas QSO Party (in TX)"},
+    {kCaCountyState, CountyFile::kCaCountyStates, kPoolUsa, u" California QSO Party (in CA)"},
 };
 
 }  // namespace
@@ -126,15 +127,15 @@
         international_contest();
         return;
     }
-    if (item >= kTxCounty && item <= kCaCountyState) {
-        // Rows stand in the order of the item numbers, so kTxCounty gives row 0; the range check
-        // above keeps the index inside the array.
-        const ContestRow& row = kCountyContests[item - kTxCounty];
+    const ContestRow* row =
+        std::find_if(std::begin(kCountyContests), std::end(kCountyContests),
+                     [item](const ContestRow& candidate) { return candidate.item == item; });
+    if (row != std::end(kCountyContests)) {
         // A failed load leaves the rest of the set-up as it was.
-        if (!load(row.file)) return;
-        view_.set_pool_choice(row.pool);
+        if (!load(row->file)) return;
+        view_.set_pool_choice(row->pool);
         view_.set_international_calls(false);
-        view_.set_contest_panel_text(row.panel);
+        view_.set_contest_panel_text(row->panel);
         return;
     }
     if (item == kUserDefined) {
